The test that sends invitations tries only one size, 21 addresses, which arrive as a line of 20 and a line of 1. Sending a single address, exactly 20 addresses, or enough for a third line is not checked there. The tests that walk to the preview also tick every typed address, so none of them shows that an unticked address stays out of the request. Please cover these sizes, and a case where some typed addresses are left unticked, so that a mistake at the batch limit or in the selection is caught. The existing checks must stay.

At present sendingInBatches passes friends(21) to toTemplatePage, clicks Finish and compares two lines: f1 to f20 on one, f21 alone on the other. That proves that a list longer than 20 is split. It says little about the limit itself, because 21 is the only size the test tries. A sender that issued an empty second request for exactly 20 addresses, or that handled only two batches, would still pass.

The second gap is in toTemplatePage. Its loop sets every typed row to Qt::Checked, and its comment says that all of them are checked. A test that uses it therefore cannot tell a sender that respects the check boxes from one that sends whatever was typed. The closing message speaks of all checked emails, so the selection is part of what the user is promised, and a person who unticks a row must not find that address invited.

I turn sendingInBatches into a data-driven test, as typedAddresses in the same class already is. A separate test function per size would repeat the walk to the preview, the wait for QDialog::Accepted and the message box check each time. With rows, those checks run unchanged for each size, and a failure names the size that broke. The row with 21 addresses stays, so nothing that is tested today is lost.

Each row gives the number of typed addresses, the addresses left unticked, and the expected number of addresses on each line. I write the batch sizes out, for example 20, 20 and 1, instead of calculating them from a limit of 20 in the test body. A calculation would repeat the sender's own arithmetic and could share its mistake, while literal sizes can be read against the rule directly. The sizes are 1, 20, 21 and 41: the smallest list, one full line, one address over it, and a list that needs a third line.

For the selection, toTemplatePage gets an optional list of addresses to leave unticked, empty by default. The call in retryAndGiveUp then compiles as it stands and still ticks its one address. The loop compares the text in column 0 of each row with that list. I prefer this to a count of rows to skip, because a count could only cut the list at one end, whereas named addresses can lie anywhere in it. Rows are all cleared before the loop, so a row that the loop passes over stays unticked.

The row for unticked addresses is chosen so that it also tests the order of the two steps. It types 22 addresses and leaves out f1 and f21, which leaves 20. The expected result is one line with f2 to f20 followed by f22. If the batches were cut before the unticked addresses were dropped, two lines would arrive, one with 19 addresses and one with f22 alone. If the boxes were ignored, the lines would hold 20 and 2 addresses. Both mistakes fail the comparison. With the present loop this situation cannot be set up at all, since all 22 rows would be ticked.

For 21 addresses the result is the same as now. The list is cut after the first 20 entries, which gives the line ending in f20 and then the line with f21. For 41 addresses the same cutting gives f1 to f20, f21 to f40, and f41 alone. The expected lines are still sorted before the comparison, because the lines can reach the registry in any order and received() sorts its side too.

A table with hand-written sizes can itself be wrong. If the sizes in a row add up to less than the ticked addresses, the remainder would go unnoticed while the expected lines are built, and the later failure would look like a fault of the sender. I therefore check that no address is left once all the batches have been cut off. Sizes that add up to too much need no check of their own, because an additional batch produces an additional line and the comparison fails, while a last size that is too large is cut to the addresses that are left and gives the same line as the right size.

The text of a request is written out twice in sendingInBatches and twice in retryAndGiveUp. I move it into one small function beside friends, which takes the sender name and the addresses and joins the addresses with semicolons. In retryAndGiveUp this also makes the point of the check plainer: the same line is expected twice. For the name Ann and one address it gives exactly the text that stands there now, so that check keeps its strength.

The new rows rest on behaviour that the present test already relies on: 20 addresses to a line, the typed order kept, and the wizard accepting once the batches have succeeded. I take it that the sender has no upper limit that 41 addresses would reach. That is probably so, since a third batch is nothing special next to a second one. Each row opens its own wizard and waits for its own replies, so the test takes somewhat longer, which I accept for the cases it adds.

@@ -44,6 +44,12 @@
     }
     return list;
 }
+
+// The line that one batch gives at the registry, in the form of received().
+QString inviteLine(const QString& from, const QStringList& addresses)
+{
+    return QStringLiteral("SEND_BULK_INVITE: FROM=%1, TO=%2").arg(from, addresses.join(QLatin1Char(';')));
+}
 } // namespace
 
 class TstInviteContactsWizard : public QObject
@@ -67,8 +73,9 @@
         return lines;
     }
 
-    // Onto the preview with the typed addresses, all checked.
-    void toTemplatePage(InviteContactsWizard& wizard, const QString& from, const QStringList& typed)
+    // Onto the preview with the typed addresses, all checked but those in unticked.
+    void toTemplatePage(InviteContactsWizard& wizard, const QString& from, const QStringList& typed,
+        const QStringList& unticked = QStringList())
     {
         wizard.show();
         // Needs no click: the first page's default answer leads to the invite page, while
@@ -86,7 +93,10 @@
         for (int i = 0; i < typed.size(); ++i) {
             // Goes by index and so relies on typed addresses standing at the top of the tree, as
             // listOfTheAddressBook checks for one.
-            tree->topLevelItem(i)->setCheckState(2, Qt::Checked);
+            QTreeWidgetItem* item = tree->topLevelItem(i);
+            if (!unticked.contains(item->text(0))) {
+                item->setCheckState(2, Qt::Checked);
+            }
         }
         child<QPushButton>(&wizard, "selectAllBtn")->setFocus();
         // QWizard asks isComplete again when a page emits this, which brings Next in line with the
@@ -258,12 +268,33 @@
         QVERIFY(html.contains(QStringLiteral("Help <strong>") + first + QStringLiteral("</strong> stop the snoops")));
     }
 
-    // 21 addresses: lines of 20 and 1 at the registry; the wizard closes once both succeeded.
+    // batches holds the number of addresses on each line at the registry, written out so that the
+    // test doesn't repeat the sender's arithmetic. A line takes 20 addresses at most.
+    void sendingInBatches_data()
+    {
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<QStringList>("unticked");
+        QTest::addColumn<QList<int>>("batches");
+
+        QTest::newRow("one address") << 1 << QStringList() << QList<int> { 1 };
+        QTest::newRow("a full line") << 20 << QStringList() << QList<int> { 20 };
+        QTest::newRow("one over a full line") << 21 << QStringList() << QList<int> { 20, 1 };
+        QTest::newRow("two full lines and one") << 41 << QStringList() << QList<int> { 20, 20, 1 };
+        // The 20 addresses that stay ticked fit on one line; cut before the unticked ones are
+        // dropped, they would take two.
+        QTest::newRow("unticked addresses left out")
+            << 22 << QStringList { QStringLiteral("f1@outside.example"), QStringLiteral("f21@outside.example") }
+            << QList<int> { 20 };
+    }
+    // The wizard closes once every batch succeeded.
     void sendingInBatches()
     {
+        QFETCH(int, typed);
+        QFETCH(QStringList, unticked);
+        QFETCH(QList<int>, batches);
         Answers answers;
         InviteContactsWizard wizard;
-        toTemplatePage(wizard, QStringLiteral("Ann Lee"), friends(21));
+        toTemplatePage(wizard, QStringLiteral("Ann Lee"), friends(typed), unticked);
         QCOMPARE(wizard.currentId(), int(InviteContactsWizard::TemplatePage));
         QVERIFY(child<QTextBrowser>(&wizard, "emailTextBrowser")->toPlainText().contains(
             QStringLiteral("Ann Lee has invited you")));
@@ -273,11 +304,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(wizard.result(), int(QDialog::Accepted), 10000);
         QCOMPARE(answers.boxes,
             QStringList { "BrevantMailClient|On all checked emails have been successfully sent invites" });
-        const QStringList all = friends(21);
-        // mid(0, 20) covers f1 to f20, and at(20) is f21, alone on the second line. The sort below
-        // matches received(), since either line may arrive first.
-        QStringList expected { QStringLiteral("SEND_BULK_INVITE: FROM=Ann Lee, TO=") + all.mid(0, 20).join(QLatin1Char(';')),
-            QStringLiteral("SEND_BULK_INVITE: FROM=Ann Lee, TO=") + all.at(20) };
+        QStringList left = friends(typed);
+        for (const QString& address : unticked) {
+            left.removeAll(address);
+        }
+        // Cuts the batches off the front one by one. The sort below matches received(), since any
+        // line may arrive first.
+        QStringList expected;
+        for (int size : batches) {
+            expected << inviteLine(QStringLiteral("Ann Lee"), left.mid(0, size));
+            left = left.mid(size);
+        }
+        // Otherwise the sizes in the data row don't add up.
+        QVERIFY(left.isEmpty());
         expected.sort();
         QCOMPARE(received(), expected);
     }
@@ -307,7 +346,8 @@
             (QStringList { "|Invite failed|Error text: FAILED_SERVER_ERROR", "|Invite failed|Error text: FAILED_SERVER_ERROR",
                 "BrevantMailClient|An error occurred, please try again later|" }));
         // The retried batch is the very same line.
-        QCOMPARE(received(), (QStringList { QStringLiteral("SEND_BULK_INVITE: FROM=Ann, TO=f1@outside.example"), QStringLiteral("SEND_BULK_INVITE: FROM=Ann, TO=f1@outside.example") }));
+        const QString line = inviteLine(QStringLiteral("Ann"), friends(1));
+        QCOMPARE(received(), (QStringList { line, line }));
         // Giving up leaves the wizard open on the preview, so that Finish can be used again.
         QCOMPARE(wizard.currentId(), int(InviteContactsWizard::TemplatePage));
         QVERIFY(wizard.isVisible());
